When a received drawing operation is damaged or does not fit the canvas, the canvas drops it or uses only part of it without a word. If a drawing then looks different on two devices, nobody can tell which input was at fault. Please leave a diagnostic message for a stroke start or continuation without an id, a continuation without a point list or for a stroke that is not there, an unknown operation letter, and a point list with an odd number of values. Damaged input should show up by default, while the harmless cases should stay quiet unless asked for. What ends up on the canvas must not change.

StrokeCanvas::apply is where operations from other members reach the canvas, and several of its paths end without any trace. A start ("s") or a continuation ("p") without an id simply returns. A "p" whose id matches no stroke runs through the reverse loop and falls out of the branch. An operation whose letter is none of the four known ones matches no branch at all. Ignoring these is intended, because DrawingStrokeOp lets an unknown letter decode so that a canvas can skip it. What is missing is any way to learn that it happened.

Two further cases lose information inside an operation that is otherwise accepted. StrokePointGrid::decode takes values in pairs, so an odd list has one value too many, and that value disappears. A list with a single value returns early because its size is below 2. A "p" with a valid id but no p list also passes for a success: decode returns an empty list for the absent optional, and the stroke is "continued" by nothing. In both cases the sender has produced something malformed, and the receiver cannot tell.

The obvious alternative is to make apply return a bool or an Expected. I decide against it, because it changes a signature that other code uses, and because the caller in a live session could do little with the result except log it. Refusing the damaged operation is worse still, since points that are kept today would be lost. A diagnostic at the place where the input is dropped keeps the contract and still has the details at hand. A logging category from Qt Core fits here, since the code already builds on Qt, and a category can be filtered on its own.

Not every case deserves the same level. A missing id, a missing point list and an unpaired value mean that the sender built a bad operation, so they become warnings. An unknown letter may just come from a newer peer, and points for an absent stroke can probably arrive when an undo or a clear overtakes them. One such stroke could produce many continuations, so warnings there would flood the log. Those two cases become debug messages, and the category starts at QtInfoMsg, which keeps them off until a filter rule turns them on.

Take an operation "p" with id 7 and the list 100, 200, 300, 400, 500, on a canvas that holds stroke 7. Today the stroke gains the points (0.025, 0.05) and (0.075, 0.1), and the 500 vanishes. Afterwards it gains the same two points, and a warning states that the list has 5 values and that the last is ignored. If the canvas holds two strokes and neither has id 7, nothing changes on it, now or later, but the debug message names stroke 7 and the 2 strokes present. The list is not decoded on that path, so its odd length is not reported there.

The letter is free text from a peer and could be arbitrarily long, so the message carries only its first 16 characters. Point values stay out of the messages, because the count is enough to recognise a broken list. The odd-size check has to come before the early return in decode, otherwise a list of one value would still go unreported. An absent list in decode itself stays silent: a start without points is a plausible way to open a stroke, and only the "p" branch knows that the absence is a fault.

An undo on an empty canvas gets no message. The comment in that branch already describes it as doing nothing, and the existing tests treat it as normal, so reporting it would only add noise.

A test can install a Qt message handler and apply one operation per case. It should pin down that each malformed operation gives one warning, that the strokes equal those of today, and that an unknown letter gives no output until the category's debug level is enabled. A well-formed start followed by a continuation with an even list should produce no message at all.

@@ -7,12 +7,25 @@
  */
 #include "CoreModels/DrawingStrokes.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace hv {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Damaged input is a warning. What a sound peer may also cause, such as a letter from a newer
+// version, is a debug message, and those are off until a filter rule enables them.
+Q_LOGGING_CATEGORY(lcStrokes, "hv.drawing.strokes", QtInfoMsg)
+
+// The letter of an operation is free text from a peer, so a message quotes only its beginning.
+constexpr qsizetype loggedLetterLength = 16;
+
+} // namespace
 
 namespace StrokePointGrid {
 
@@ -45,6 +58,10 @@
 QList<QPointF> decode(const std::optional<QList<qint64>> &coded)
 {
     QList<QPointF> points;
+    // Checked before the early return, so that a list of a single value is reported too.
+    if (coded && coded->size() % 2 != 0) {
+        qCWarning(lcStrokes) << "ignoring the unpaired last value of a point list of size" << coded->size();
+    }
     if (!coded || coded->size() < 2) {
         return points;
     }
@@ -63,6 +80,7 @@
 {
     if (op.t == "s"_L1) {
         if (!op.id) {
+            qCWarning(lcStrokes) << "ignoring the start of a stroke without an id";
             return;
         }
         // An id already in use is not refused: the new stroke goes on top, and "p" then reaches
@@ -73,14 +91,21 @@
                                       StrokePointGrid::decode(op.p)});
     } else if (op.t == "p"_L1) {
         if (!op.id) {
+            qCWarning(lcStrokes) << "ignoring the continuation of a stroke without an id";
             return;
         }
         for (auto it = m_strokes.rbegin(); it != m_strokes.rend(); ++it) {
             if (it->id == *op.id) {
+                if (!op.p) {
+                    qCWarning(lcStrokes) << "no point list in the continuation of stroke" << *op.id;
+                }
                 it->points.append(StrokePointGrid::decode(op.p));
                 return;
             }
         }
+        // An undo or a clear may have removed the stroke while its points were still on the way.
+        qCDebug(lcStrokes) << "ignoring points for absent stroke" << *op.id << "on a canvas with stroke count"
+                           << m_strokes.size();
     } else if (op.t == "u"_L1) {
         // removeLast() needs a non-empty list, so an undo on an empty canvas does nothing.
         if (!m_strokes.isEmpty()) {
@@ -88,6 +113,8 @@
         }
     } else if (op.t == "x"_L1) {
         m_strokes.clear();
+    } else {
+        qCDebug(lcStrokes) << "ignoring an operation with unknown letter" << op.t.left(loggedLetterLength);
     }
 }
 
